The statistics file tests build their lattices only on field windows whose lower left corner is at the origin, so the upper coordinate of a window always equals its side. A writer that used x2 where it should use x2 - x1, or that put the ring centre at half the upper coordinates, would still pass. The tests should also cover windows that lie elsewhere, including at negative coordinates. The head variance rings should have the same known values there, and moving a window as a whole should leave every statistics file unchanged. Existing cases must keep their checks.

The helper Lattice sets x1 and y1 to 0, x2 to 100 and y2 to 50, and offers no way to choose otherwise. RandomLattice goes through Lattice and so inherits the same window. HeadVarianceRings needs a window of 6 by 8, and it gets one by overwriting x2 and y2 after the lattice is built, which again leaves the corner at 0. No lattice that these helpers build therefore has a window where x2 differs from x2 - x1.

This matters because the statistics files depend on the window only through differences. FieldLattice defines dx() as (x2 - x1) / N, and the rings are measured from the centre of the window. With x1 = 0, a writer that divided x2 by N would compute the correct spacing, and one that took x2 / 2 as the centre would compute the correct centre. The tests cannot tell these mistakes from the right formula. A real field window in site coordinates would expose them at once.

I make the window a parameter of Lattice, as a small struct whose default members are the present 0..100 by 0..50. Calls that pass no window then build the same lattice as before. I place the parameter ahead of L, because a test is more likely to choose a window than a representative size. The helper is local to the test file, so only this file's calls matter, and the compiler would reject a number passed where the window is now expected.

The alternative that the code itself suggests is to go on overwriting x1, x2, y1 and y2 after construction, as the ring test does. I prefer not to. Anything that Lattice derives from the window while it builds the lattice would still belong to the old window, and G, the mean x gradient of the head, is such a quantity. That is probably harmless for the rings, which use only h', but it would be wrong for the lag files. Passing the window in keeps the lattice consistent and lets f be const in the ring test.

For the rings I turn the body of the test into a function that takes a window, and I call it for 0..6 by 0..8 and for -9..-3 by 12..20. Both have sides of 6 and 8, so R is 5 in both, and the checks inside stay exactly as they are. A trace with the window's x1 tells which call failed. Each call has its own scratch folder, so a headvar.dat from the first window cannot stand in for a missing one from the second.

The numbers show what this gains. The head is 10 i + j squared, so h' in each column is -11/3, -2/3 and 13/3. Ring 1 and ring 61 must hold 4/9, and ring 81 must hold (121/9 + 169/9) / 2, about 16.11. In the present window a writer that wrongly took x2 / 2 as the centre still gets x = 3, which is right. In the moved window the same mistake gives -1.5 where the centre is -6, so the nodes fall into other rings and the checks fail.

For the other files there is no need for a second set of known answers. Moving a window as a whole changes no side, no spacing and no node value, so the files should not change either. The new test builds the same random lattice, seed 5 and 40 intervals, in the default window, in -300..-200 by 700..750, and in -50..50 by -25..25, and it compares the complete texts. With x2 / N as the spacing, the default window gives the correct 2.5, but the first moved window gives -5.

Comparing texts for equality is strict, so rounding needs care. With N = 40 the spacings are 2.5 and 1.25, both exact in binary, and every node coordinate and every distance to the centre along an axis is exact in all three windows. Even a writer that formed a lag as a difference of two coordinates would get the same double. An interval count that gave an inexact spacing could let a last digit differ without any fault in the program, so I state this in the comment of the test.

The comparison takes the 18 names in kLagFiles together with headvar.dat, pdfhc.dat, pdfvx.dat and pdfvy.dat. The helper that collects them writes into a scratch folder of its own and expects each text to be non-empty, because two missing files would otherwise compare as equal. It puts the file name at the head of each text, so a failed comparison shows which file it concerns. The thread count stays at the default of WriteAll, since the test just above already varies it.

Two comments have to follow. The opening comment should say that the files are also the same wherever the window lies, and the comment on the rings should give the sides of the window rather than fixed coordinates. The checks rest on the definitions in FieldLattice and on the declared meaning of the files: lags are distances, and rings lie about the centre of the window. They should therefore hold for the writers as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The statistics files of a sampled lattice, on lattices whose statistics are known: cosine
 // fields give cosine covariances and variograms, a constant gradient gives the exact double
 // integral, the rings of a 3 x 3 lattice, densities that integrate to 1, and the same files
-// whatever the number of threads.
+// whatever the number of threads and wherever the field window lies.
 #include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
@@ -28,14 +28,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A lattice over 0..100 x 0..50 with the given node values.
-FieldLattice Lattice(int N, const std::function<PointSample(int i, int j)>& node, double L = 2.0) {
+// The field window of a lattice, 0..100 x 0..50 unless a test chooses another.
+struct LatticeWindow {
+  double x1 = 0.0, x2 = 100.0, y1 = 0.0, y2 = 50.0;
+};
+
+// A lattice over the window with the given node values.
+FieldLattice Lattice(int N, const std::function<PointSample(int i, int j)>& node, const LatticeWindow& window = {},
+                     double L = 2.0) {
   FieldLattice f;
   f.N = N;
-  f.x1 = 0.0;
-  f.x2 = 100.0;
-  f.y1 = 0.0;
-  f.y2 = 50.0;
+  f.x1 = window.x1;
+  f.x2 = window.x2;
+  f.y1 = window.y1;
+  f.y2 = window.y2;
   f.L = L;
   const std::size_t n = static_cast<std::size_t>(N + 1) * static_cast<std::size_t>(N + 1);
   f.K.resize(n);
@@ -61,13 +67,13 @@
 }
 
 // Independent normal samples: ln K of the given spread, heads about 20, velocities about (1, 0).
-FieldLattice RandomLattice(int N, unsigned seed, double sigmaLnK) {
+FieldLattice RandomLattice(int N, unsigned seed, double sigmaLnK, const LatticeWindow& window = {}) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> z;
   return Lattice(N, [&](int, int) {
     return PointSample{static_cast<float>(std::exp(sigmaLnK * z(rng))), static_cast<float>(20.0 + z(rng)),
                        static_cast<float>(1.0 + 0.2 * z(rng)), static_cast<float>(0.2 * z(rng))};
-  });
+  }, window);
 }
 
 struct LagLine {
@@ -194,14 +200,14 @@
   }
 }
 
-// headvar.dat of a 3 x 3 lattice over 0..6 x 0..8 (R = 5): the centre node in ring 1, the
-// edge midpoints 3 and 4 from the centre on the inner edges of rings 61 and 81, the corners at
-// exactly R in no ring; the empty rings hold 0.
-TEST(FieldFiles, HeadVarianceRings) {
-  ScratchFolder folder;
-  FieldLattice f = Lattice(2, [](int i, int j) { return PointSample{1.0f, static_cast<float>(i * 10 + j * j), 1.0f, 0.0f}; });
-  f.x2 = 6.0;
-  f.y2 = 8.0;
+// headvar.dat of a 3 x 3 lattice over a window with sides 6 and 8 (R = 5): the centre node in
+// ring 1, the edge midpoints 3 and 4 from the centre on the inner edges of rings 61 and 81, the
+// corners at exactly R in no ring; the empty rings hold 0.
+void CheckRings(const LatticeWindow& window) {
+  SCOPED_TRACE("window from x = " + std::to_string(window.x1));
+  ScratchFolder folder;
+  const FieldLattice f = Lattice(
+      2, [](int i, int j) { return PointSample{1.0f, static_cast<float>(i * 10 + j * j), 1.0f, 0.0f}; }, window);
   WriteHeadVariance(f);
   const std::vector<std::string> lines = readLines("headvar.dat");
   ASSERT_EQ(lines.size(), 100u);
@@ -219,6 +225,11 @@
   }
   EXPECT_GT(Fields(lines[60], 15)[1], 0.0);
   EXPECT_GT(Fields(lines[80], 15)[1], 0.0);
+}
+
+TEST(FieldFiles, HeadVarianceRings) {
+  CheckRings({0.0, 6.0, 0.0, 8.0});
+  CheckRings({-9.0, -3.0, 12.0, 20.0});  // the centre at (-6, 16)
 }
 
 // Densities: the classes of a spread quantity integrate to 1 (N^2 counted nodes), a value on
@@ -276,5 +287,32 @@
   for (std::size_t k = 0; k < one.size(); ++k) EXPECT_EQ(readFile(kLagFiles[k]), one[k]) << kLagFiles[k];
 }
 
+// Every statistics file of the lattice, its name before its text, written in a folder of its own.
+std::vector<std::string> AllFiles(const FieldLattice& f) {
+  ScratchFolder folder;
+  WriteAll(f, 10);
+  std::vector<std::string> names(std::begin(kLagFiles), std::end(kLagFiles));
+  for (const char* file : {"headvar.dat", "pdfhc.dat", "pdfvx.dat", "pdfvy.dat"}) names.push_back(file);
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const std::string text = readFile(name);
+    EXPECT_FALSE(text.empty()) << name;
+    files.push_back(name + "\n" + text);
+  }
+  return files;
+}
+
+// A window moved as a whole keeps its sides and its node values, and so every file. The
+// spacings 2.5 and 1.25 and the node coordinates are exact, so the texts are equal.
+TEST(FieldFiles, SameFilesWhereverTheWindowLies) {
+  const int N = 40;
+  const std::vector<std::string> reference = AllFiles(RandomLattice(N, 5, 0.5));
+  for (const LatticeWindow& w : {LatticeWindow{-300.0, -200.0, 700.0, 750.0}, LatticeWindow{-50.0, 50.0, -25.0, 25.0}}) {
+    const std::vector<std::string> moved = AllFiles(RandomLattice(N, 5, 0.5, w));
+    ASSERT_EQ(moved.size(), reference.size());
+    for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_EQ(moved[k], reference[k]) << "window from x = " << w.x1;
+  }
+}
+
 }  // namespace
 }  // namespace tovel
